The satisfaction totals count too many candidates as adjusted when fields are null. If an earlier choice has a null unit or major, a candidate admitted under a later choice can be missing from that choice's figure. A candidate with a null status is not counted as undecided. Both end up in the adjusted figure, which should hold candidates admitted outside their choices. A choice with a null unit or major should count as not matching, so that the later choice gets the candidate, and a null status should count as undecided. Candidates without such nulls must be counted as today.

The adjusted figure is a remainder: TStatSatisfaction::Adjusted takes Total and subtracts Undecided, Returned and the six Choice counts. Any candidate that count(*) includes but none of the conditional sums picks up is therefore reported as adjusted, without any sign that something went wrong. The Statistics code shows this number directly in its own row, so the user would read it as a real admission outside the choices.

The first leak is in ChoiceExpressions. For each choice, the loop appends a mismatch test to earlier, and the next choice's condition includes all the tests collected so far. The test is (tddwdm%1<>dqtddw) or (zydh%1<>lqzy), and it is meant to be true whenever that choice is not the current unit and major. SQL comparisons with null give null rather than true, though. If neither comparison is true and at least one of them is null, the whole test is null, the condition built with and cannot become true, and iif yields 0.

Take a candidate with status 1, dqtddw 101 and lqzy 05, whose first choice has unit 101 and a null major, and whose second choice is 101 and 05. At present the first choice does not match, which is right. For the second choice, the mismatch test of choice 1 is false or null, which is null, so zy2_num gets 0 although the second choice fits exactly. For this candidate alone, Total is 1, every other count is 0 and Adjusted returns 1. With the null tests included, the mismatch test of choice 1 is true, zy2_num becomes 1 and Adjusted returns 0.

The second leak has the same cause. SatisfactionSql counts wd_num with kszt = "0", which is not true for a null kszt. The in lists for the returned candidates and for the choices do not accept a null either, so a candidate without a status contributes only to zs_num. One such candidate gives Total 1, Undecided 0 and Adjusted 1 today, and should give Undecided 1 and Adjusted 0. I read a null status as a decision that has not been made yet. That is an interpretation, but it fits far better than presenting the candidate as admitted.

I want to fix this in the statement and leave the subtraction in Adjusted alone. By the time Adjusted runs, only totals remain, and they cannot tell which candidates were lost or which choice they belonged to. Negating the match instead, with not around the two equalities, would not help, because not null is still null. Explicit is null tests say what is meant, and since true or null is true, they settle the mismatch test whatever the two comparisons give.

I put the mismatch test into a small helper, ChoiceDiffers, because it now has four parts and needs an explanation of why the null tests are there. The condition that a choice itself must match can stay as it is: a choice with a null unit or major should not be counted, and iif already gives 0 for it. The rule that a candidate counts under one choice at most also holds, because a choice with a null can never have matched, so treating it as different cannot let a candidate be counted twice.

For candidates whose choice columns and status are filled, the added tests are false and change nothing in the or expressions, so their counts stay the same. A null choice after the matching one does not matter either, since only earlier choices enter the condition. If the current unit or major itself is null while the status is 1, 4 or 5, no choice can match and the candidate stays in the adjusted remainder, as it does now. The aliases zs_num, wd_num and td_num and the zy names also stay, so reading the result row should need no change. If a test compares the statement text literally, it has to be checked, because that text does change.

A test should run the statement on a few rows and check all the totals together. Useful rows are the one above with a null major in choice 1, one whose first choice is null in both columns, one with a null status, and one that really is admitted outside all six choices and must still make Adjusted return 1. A row with the same unit and major in two choices would also confirm that only the first of them counts.

@@ -27,6 +27,16 @@
     // An invalid value counts as 0; any other value is read as a 64-bit integer and truncated to
     // int.
     return v.isValid() ? int(v.toLongLong()) : 0;
+}
+
+// The test that choice i is not the candidate's current unit and major. A comparison with a null
+// unit or major gives null, which would keep the candidate out of the sums of all later choices.
+// A choice with a null in either column is therefore tested for explicitly and counts as
+// different.
+QString ChoiceDiffers(int i)
+{
+    return u"((tddwdm%1 is null) or (zydh%1 is null) or "
+           "(tddwdm%1<>dqtddw) or (zydh%1<>lqzy))"_s.arg(i);
 }
 
 // The six choice expressions of the satisfaction statement: a candidate with status 1, 4
@@ -43,7 +53,7 @@
             u",sum(iif((kszt in (\"1\", \"4\", \"5\"))%1 and (tddwdm%2=dqtddw) and (zydh%2=lqzy),1,0)) "
             "as zy%2_num"_s.arg(earlier)
                 .arg(i);
-        earlier += u" and ((tddwdm%1<>dqtddw) or (zydh%1<>lqzy))"_s.arg(i);
+        earlier += u" and "_s + ChoiceDiffers(i);
     }
     return expressions;
 }
@@ -54,6 +64,8 @@
 {
     // Whatever is not undecided, returned or under one of the six choices is counted as adjusted.
     // For example, Total 100, Undecided 10, Returned 5 and choices summing to 80 give 5.
+    // A candidate that the satisfaction statement counts only in the total ends up here as well, so
+    // the statement itself has to place candidates with a null status or a null choice.
     int adjusted = Total - Undecided - Returned;
     for (int c : Choice)
         adjusted -= c;
@@ -171,7 +183,10 @@
 
 QStringList TStatQueries::SatisfactionSql() const
 {
-    return {u"select count(*) as zs_num, sum(iif(kszt = \"0\", 1, 0)) as wd_num,"_s,
+    // A null status means that nothing has been decided yet, so it counts as undecided, like
+    // status 0. The comparison alone would leave such a candidate to the adjusted remainder.
+    return {u"select count(*) as zs_num,"_s,
+            u"  sum(iif((kszt = \"0\") or (kszt is null), 1, 0)) as wd_num,"_s,
             u"  sum(iif(kszt in (\"2\", \"3\"), 1, 0)) as td_num"_s + ChoiceExpressions(), u"from t_tdd"_s,
             SetCondition, UnitLine()};
 }
